When the backup destination already exists, the confirmation question gives only the file's path, so the user cannot tell an old copy from one worth keeping. The question should also show when the existing file was last modified and how big it is.

At present, when `dest` is an existing regular file, `ok()` asks whether to replace it, and the text carries nothing about the file except its path. The user has to decide whether to lose an earlier backup without knowing if it dates from this morning or last year, or if it is an empty file left by something else. `QFileInfo` is already built at that point for the `isFile()` check, and it also knows the modification time and the size, so the information is one step away.

I keep the present wording whole and put one sentence after it, separated by a blank line. The path and the question still come first, and anything that looks for the current wording inside the message still finds it. Sending the user to the file lists instead would not help, because nothing in the question would tell them which date or size belongs to the file. The texts are Italian, so I format the size with an Italian `QLocale` instead of the system's, and I write the date as day, month, year and 24-hour time. `DataSizeTraditionalFormat` gives the familiar kB and MB units.

Take a destination `/tmp/copia.db`, last modified on 14 March 2025 at 18:20 and 5242880 bytes long. Today the text is "Il file /tmp/copia.db esiste già. Sostituirlo con la copia del database?". With the change, the same text is followed by "File esistente: modificato il 14/03/2025 18:20, dimensione 5,00 MB.". For a destination that does not exist, `isFile()` is false both before and after, so no question appears and the backup starts directly.

A path may itself contain `%1` or `%2`, so I fill in the details in a string of their own and then concatenate it, rather than chaining further `arg` calls onto the text that holds the path. Answering no still returns before `backupDatabase`. A test should give an existing file a known size and modification time, check that both appear in the question, and check that the file is unchanged after a no. I also need to include `QDateTime` and `QLocale`.

@@ -6,10 +6,12 @@
  */
 #include "shell/ui/back01.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -85,12 +87,24 @@
         return;
     }
     // Only an existing regular file triggers the question, and answering no leaves it untouched.
-    if (QFileInfo(dest).isFile() &&
-        !msg::askYesNo(
-            QStringLiteral("Il file %1 esiste già. Sostituirlo con la copia del database?")
-                .arg(dest),
-            windowTitle()))
-        return;
+    const QFileInfo existing(dest);
+    if (existing.isFile()) {
+        // Its date and size let the user tell an old copy from one worth keeping.
+        const QString modified =
+            existing.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        const QString size = QLocale(QLocale::Italian)
+                                 .formattedDataSize(existing.size(), 2,
+                                                    QLocale::DataSizeTraditionalFormat);
+        const QString details =
+            QStringLiteral("\n\nFile esistente: modificato il %1, dimensione %2.")
+                .arg(modified, size);
+        if (!msg::askYesNo(
+                QStringLiteral("Il file %1 esiste già. Sostituirlo con la copia del database?")
+                        .arg(dest) +
+                    details,
+                windowTitle()))
+            return;
+    }
     if (!shell::backupDatabase(*db, dest, &error)) {
         msg::show(QStringLiteral("Copia di backup non riuscita:\n") + error, msg::Icon::Critical);
         return;
